The grenade tests check the blast's reach only for a car, and only at the default radius. They should also cover a loose body and the player, and a grenade with a smaller or larger `explosionRadius`, so that a blast ignoring that field is caught. Each reach case should run as its own test on a fresh scene, instead of the test calling the fixture's `SetUp` itself. The same goes for the check that exploding twice counts once. `BoxAt` should also honour its documented distance for boxes on the -x side. No existing check may be lost.

The header comment of these tests promises "the blast's reach at its edge", but `TheBlastReachesWhatTouchesItsRadius` measures that edge in one way only. It places a `Car_Sedan` with its side 4.9, 5.0 or 5.1 metres from the grenade and compares `WasExplode()` with the expected flag. The grenade in these cases has no fields of its own, so the radius is always the default.

That leaves two gaps. If `Explode` used a fixed 5 metres and ignored `explosionRadius`, all three car cases would still pass. And nothing in that test says where the blast stops for a loose body or for the player. `TheBlastActsByTag` pushes two bodies in reach, but it has no body out of reach to compare them with.

The loop is awkward as well. It calls `SetUp()` at the start of each round and `TearDown()` at the end, although GoogleTest already calls both around the test. The first round therefore sets up a fixture that is already set up, and the last teardown runs twice. The bad-fields test does something similar: it calls `SetUp()` halfway through to get a new yard for an unrelated check, namely that two explosions in one frame count once.

I make the reach cases parameterised. A `ReachCase` holds a name, the extra `Grenade` fields, a gap and the expected outcome. GoogleTest then builds a new fixture for every case, so the manual `SetUp` and `TearDown` calls are no longer needed. A failing case also shows up under its own name, and the stream operator prints its gap and fields.

The alternative is to keep the loop and add a target kind to its table. That would keep the manual setup and need a branch per kind inside the body, because a car, a crate and the player are placed and checked differently. Three small fixtures that derive from `GrenadeReachTest` give each kind its own body and its own values, which reads better.

The three existing car cases stay exactly as they are, with an empty `fields` string. I do not write a radius of 5 into them, because they also pin the default that a grenade without its own radius gets. The new car cases use a radius of 3 with gaps of 2.9 and 3.1, and a radius of 10 with a gap of 5.1.

The 5.1 gap shows the difference. At the default radius the car is out of reach and `WasExplode()` must be false, while with `explosionRadius` 10 the same car in the same place must blow up. An `Explode` that ignored the field would fail the second of these. The 3.1 gap with a radius of 3 catches the same fault from the other side, since a 5 metre blast would reach that car.

I leave the exact touching case at the default radius only. At 5.0 the existing check already shows that contact counts as reach. Repeating it at 3 or 10 would mostly test how the floating-point sum of gap and half width rounds, so a margin of 0.1 metres is the better choice there.

A loose body needs other gaps than the car. `AddExplosionForce` falls off linearly to zero at the radius, so a crate touching the edge is in reach and yet gets no push. I therefore put the crate well inside at 2 metres and outside at 5.5, and check its velocity along x after two frames. Reached means more than 0.05 m/s; not reached means within 0.01 of zero.

The crate at 5.5 metres must stay still at the default radius and move at a radius of 10, where about 45 percent of the full push is left. That is less than the 60 percent at 2 metres with the default radius, where the tag test already demands more than 0.1 m/s. This is why the threshold is 0.05 and not 0.1. I assume here that the push simply scales with this falloff.

For the player the gap runs to the middle of the character, because the tests do not state the width of its capsule. I stay a full metre away from each radius, which is probably much more than the capsule's radius. At 4 metres the default blast must end the game and a radius of 3 must not; at 6 metres the default must not and a radius of 10 must. Both `IsGameEnded()` and `IsAlive()` are compared, after another 0.2 seconds so that the end of the game has time to reach the player.

`BoxAt` needs a correction before I rely on it further. Its comment says that the near face is `gap` metres away along +x, but it always adds 0.5 to the gap. For `CarShell` with -3.5 the centre lands at -3.0, so the near face is 2.5 metres from the grenade, not 3.5. With `std::copysign` the half width is added away from the grenade on either side, and the comment describes both signs.

The positions in `TheBlastActsByTag` must not shift because of that. `CarShell` therefore becomes -2.5, which again gives a centre of -3.0, and `EnemyShot` becomes -1, which again gives -1.5. The boxes with positive gaps keep their values. The rigid body text shared by the crates moves into `kFloatingBody`, and `SetOff` takes over the settling time and the call to `Explode`, with an assertion that the grenade exists before it is used.

The double explosion becomes a test of its own, `ExplodingTwiceInOneFrameIsOneExplosion`, with the same yard, the same two calls and the same count of 1. The bad-fields test now ends once its fuse has run out. What the tests should pin down after this is that the reach follows `explosionRadius` for cars, bodies and the player alike, and that no case depends on a scene left behind by another.

@@ -1,11 +1,12 @@
-// Grenade: the countdown label and the fuse's end frame, the blast's reach at its edge, what the
-// blast does to each kind of object by its tag, the grenade taken in hand and held too long, and
-// bad fields.
+// Grenade: the countdown label and the fuse's end frame, the blast's reach on cars, loose bodies
+// and the player by the grenade's own radius, what the blast does to each kind of object by its
+// tag, the grenade taken in hand and held too long, bad fields, and exploding only once.
 #include "game/player/grenade.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
@@ -26,12 +27,23 @@
            std::to_string(at.y) + ", " + std::to_string(at.z) +
            R"(], "components": [{"type": "Rigidbody", "isKinematic": false}, {"type": "Grenade")" + fields + "}]}";
   }
-  /// A box of `tag` whose near face is `gap` metres from the grenade at (0, 0.5, 20) along +x.
+  /// For BoxAt's `more`: a body that stays where it is placed until something pushes it.
+  static constexpr char kFloatingBody[] = R"(, {"type": "Rigidbody", "mass": 2, "useGravity": false})";
+  /// A box of `tag` whose near face is |gap| metres from the grenade at (0, 0.5, 20), along +x
+  /// for a positive gap and along -x for a negative one.
   static std::string BoxAt(const std::string& name, const std::string& tag, float gap, const std::string& more = "") {
-    return R"(, {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(gap + 0.5f) +
+    const float x = gap + std::copysign(0.5f, gap);  // the centre: half a width beyond the near face
+    return R"(, {"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [)" + std::to_string(x) +
            R"(, 0.5, 20], "components": [{"type": "BoxCollider"})" + more + "]}";
   }
   std::string Label() { return Get<engine::Text>("FuseLabel")->text; }
+  /// Lets the yard settle, then explodes the object "Grenade".
+  void SetOff() {
+    Seconds(0.2);
+    Grenade* g = Get<Grenade>("Grenade");
+    ASSERT_NE(g, nullptr);
+    g->Explode();
+  }
 };
 
 TEST_F(GrenadeTest, TheLabelCountsWholeSecondsDownAndTheFuseEndsBelowZero) {
@@ -59,30 +71,83 @@
   EXPECT_NE(Find("BlastSound"), nullptr);
 }
 
-TEST_F(GrenadeTest, TheBlastReachesWhatTouchesItsRadius) {
-  const struct {
-    float gap;  // metres from the grenade's centre to the car's side
-    bool reached;
-  } cases[] = {{4.9f, true}, {5.0f, true}, {5.1f, false}};
-  for (const auto& c : cases) {
-    SetUp();
-    // A car whose left side is `gap` from the grenade.
-    LoadYard(GrenadeAt({0, 0.5f, 20}) + CarAt("Car", "Car_Sedan", {c.gap + 0.9f, 0.1f, 20}));
-    Seconds(0.2);
-    Get<Grenade>("Grenade")->Explode();
-    EXPECT_EQ(Car("Car")->WasExplode(), c.reached) << c.gap;
-    TearDown();
-  }
-}
+// Grenade fields that replace the default radius of 5 metres.
+constexpr char kNarrow[] = R"(, "explosionRadius": 3)";
+constexpr char kWide[] = R"(, "explosionRadius": 10)";
+
+/// One target at one distance from one grenade.
+struct ReachCase {
+  const char* name;
+  const char* fields;  // more Grenade fields, each preceded by a comma
+  float gap;           // metres from the grenade's centre to the target's near side (the player: its middle)
+  bool reached;
+
+  friend std::ostream& operator<<(std::ostream& out, const ReachCase& c) {
+    return out << c.gap << " m" << c.fields;
+  }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; }
+
+class GrenadeReachTest : public GrenadeTest, public ::testing::WithParamInterface<ReachCase> {};
+class GrenadeCarReachTest : public GrenadeReachTest {};
+class GrenadeBodyReachTest : public GrenadeReachTest {};
+class GrenadePlayerReachTest : public GrenadeReachTest {};
+
+TEST_P(GrenadeCarReachTest, TheBlastBlowsUpACarThatTouchesItsRadius) {
+  const ReachCase& c = GetParam();
+  // A car whose left side is `gap` from the grenade.
+  LoadYard(GrenadeAt({0, 0.5f, 20}, c.fields) + CarAt("Car", "Car_Sedan", {c.gap + 0.9f, 0.1f, 20}));
+  SetOff();
+  EXPECT_EQ(Car("Car")->WasExplode(), c.reached);
+}
+INSTANTIATE_TEST_SUITE_P(Gaps, GrenadeCarReachTest,
+                         ::testing::Values(ReachCase{"Inside", "", 4.9f, true}, ReachCase{"Touching", "", 5.0f, true},
+                                           ReachCase{"Outside", "", 5.1f, false},
+                                           ReachCase{"NarrowInside", kNarrow, 2.9f, true},
+                                           ReachCase{"NarrowOutside", kNarrow, 3.1f, false},
+                                           ReachCase{"WideInside", kWide, 5.1f, true}),
+                         CaseName);
+
+TEST_P(GrenadeBodyReachTest, TheBlastPushesABodyInsideItsRadius) {
+  const ReachCase& c = GetParam();
+  LoadYard(GrenadeAt({0, 0.5f, 20}, c.fields) + BoxAt("Crate", "Untagged", c.gap, kFloatingBody));
+  SetOff();
+  Step(2);
+  // The push fades to nothing at the radius, so the cases keep clear of the edge.
+  const float speed = Body("Crate")->velocity().x;
+  if (c.reached) {
+    EXPECT_GT(speed, 0.05f);
+  } else {
+    EXPECT_NEAR(speed, 0, 0.01f);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Gaps, GrenadeBodyReachTest,
+                         ::testing::Values(ReachCase{"Inside", "", 2, true}, ReachCase{"Outside", "", 5.5f, false},
+                                           ReachCase{"NarrowOutside", kNarrow, 4, false},
+                                           ReachCase{"WideInside", kWide, 5.5f, true}),
+                         CaseName);
+
+TEST_P(GrenadePlayerReachTest, TheBlastEndsTheGameWhenThePlayerIsInReach) {
+  const ReachCase& c = GetParam();
+  LoadYard(GrenadeAt({0, 0.5f, 20}, c.fields), {0, 0.05f, 20 - c.gap});
+  SetOff();
+  Seconds(0.2);
+  EXPECT_EQ(manager->IsGameEnded(), c.reached);
+  EXPECT_EQ(player->IsAlive(), !c.reached);
+}
+INSTANTIATE_TEST_SUITE_P(Gaps, GrenadePlayerReachTest,
+                         ::testing::Values(ReachCase{"Inside", "", 4, true}, ReachCase{"Outside", "", 6, false},
+                                           ReachCase{"NarrowOutside", kNarrow, 4, false},
+                                           ReachCase{"WideInside", kWide, 6, true}),
+                         CaseName);
 
 TEST_F(GrenadeTest, TheBlastActsByTag) {
   LoadYard(GrenadeAt({0, 0.5f, 20}, R"(, "delay": 30)") +
-           BoxAt("Crate", "Untagged", 2, R"(, {"type": "Rigidbody", "mass": 2, "useGravity": false})") +
-           BoxAt("CarShell", "Car", -3.5f, R"(, {"type": "Rigidbody", "mass": 2, "useGravity": false})") +
-           BoxAt("SpentShot", "PlayerBullet", 1) + BoxAt("EnemyShot", "EnemyBullet", -2) +
+           BoxAt("Crate", "Untagged", 2, kFloatingBody) + BoxAt("CarShell", "Car", -2.5f, kFloatingBody) +
+           BoxAt("SpentShot", "PlayerBullet", 1) + BoxAt("EnemyShot", "EnemyBullet", -1) +
            CarAt("Sedan", "Car_Sedan", {0, 0.1f, 23.5f}));
-  Seconds(0.2);
-  Get<Grenade>("Grenade")->Explode();
+  SetOff();
   Step(2);
   // A body in reach is pushed away from the blast; a "Car" without a Vehicle is only pushed.
   EXPECT_GT(Body("Crate")->velocity().x, 0.1f);
@@ -138,8 +203,10 @@
   EXPECT_FLOAT_EQ(g->explosionRadius, 5);
   Seconds(5.1);
   EXPECT_EQ(Find("Grenade"), nullptr) << "the fuse still runs out";
-  // Explode twice in one frame (the fuse and a caller by name): one explosion.
-  SetUp();
+}
+
+TEST_F(GrenadeTest, ExplodingTwiceInOneFrameIsOneExplosion) {
+  // As when the fuse and a caller by name meet in one frame.
   LoadYard(GrenadeAt({0, 0.1f, 20}));
   const int before = Grenade::ExplodedCount();
   Grenade* twice = Get<Grenade>("Grenade");
